The run-table test never checks which question a Regular run shows. Rows with a Regular sequence skip the comparison of neighbouring questions, and the separate Regular Learning test looks only at where the run finishes. A run that skips or shuffles questions could still pass. Regular runs should be held to the topic's own order from the first question, including staying on the last one in Learning.

The table test collects the label of each displayed question in `shown`, but it uses that list very little when the sequence is "Regular". The only comparison inside the loop, that a question differs from the one before it, is skipped for "Regular". That skip is right, because Regular Learning stays on its last question and therefore repeats it. Nothing takes its place, though. The `noRepeats` check catches duplicates and says nothing about order. A Regular Test run that showed 3, 1, 5, 2, 4 would satisfy it, and a Regular Learning row without `noRepeats` would pass even if Next never left question 1.

`RegularLearningNextStaysOnTheLastQuestion` has a similar hole. It clicks `BtnNext` five times on a three-question topic and reads `Number()` once at the end. A run that goes from "1  of  3" straight to "3  of  3" and stays there passes, although question 2 is never displayed.

I want to compare the complete list with the expected one, once the loop is over. Another option is an equality check at each step inside the loop, but that would miss the first label, which is already in `shown` before any step, and would need a separate check for it. One comparison of two vectors covers the start, the order and the stay on the last question, and a failure prints both sequences. The expected label at position `q` is `q` up to `kQuestions`, and `kQuestions` after that. With `kQuestions` at 5, a `shown` of five labels must be 1, 2, 3, 4, 5, so the shuffled example above now fails. A longer Learning list must continue with 5 in every further place, so a run stuck on question 1 fails at the second label. Because the expected list takes its length from `shown`, the same code serves a run that ends and one that goes on until Stop. The check for the other sequences stays as it is.

In the single test I record `Number()` after Start and after each of the five clicks, and compare the six readings with literal strings: "1  of  3", "2  of  3", then "3  of  3" four times. Literals are clearer than a formula for such a short list. I also move the "&Stop" check into the loop, so that the caption is verified after every click, the final one included. The clicks still go through `Click()` on the button itself, because this test is about callers that do so whether the button is enabled or not.

These expectations match how the run order is described: Regular leaves `Counter` at 1 on Start. `SimpleTopic` labels its records 1 to n, so position and label agree. That Next and a Correct mark each move a Regular run on by exactly one question is an inference from the sequence's meaning, and probably the only behaviour these tests newly depend on. No program code has to change, and the standard library types used here are already in use in this test.

@@ -57,9 +57,19 @@
     const bool lastOnceOnly = !Marking() && c.stepsToEnd != 0 && i == steps - 1;
     ASSERT_EQ(StartCaption(), lastOnceOnly ? "&Reset" : "&Stop") << "step " << i;
     shown.push_back(Label());
+    // Regular runs are compared with the topic's order after the loop.
     if (std::string(c.sequence) != "Regular") {
       ASSERT_NE(shown[shown.size() - 2], shown.back()) << "step " << i;
     }
+  }
+  if (std::string(c.sequence) == "Regular") {
+    // The topic's own order from question 1 on; a run that goes on after
+    // question N stays there.
+    std::vector<std::string> inOrder;
+    for (int q = 1; q <= static_cast<int>(shown.size()); ++q) {
+      inOrder.push_back(std::to_string(q < kQuestions ? q : kQuestions));
+    }
+    EXPECT_EQ(shown, inOrder);
   }
   if (c.noRepeats) {
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
@@ -109,9 +119,16 @@
 TEST_F(RunTest, RegularLearningNextStaysOnTheLastQuestion) {
   Prepare(SimpleTopic(3));
   ClickStart();
-  for (int i = 0; i < 5; ++i) F1().BtnNext->Click();  // as the keys and the tick do, enabled or not
-  EXPECT_EQ(Number(), "3  of  3");
-  EXPECT_EQ(StartCaption(), "&Stop");
+  std::vector<std::string> numbers{Number()};
+  for (int i = 1; i <= 5; ++i) {
+    F1().BtnNext->Click();  // as the keys and the tick do, enabled or not
+    numbers.push_back(Number());
+    EXPECT_EQ(StartCaption(), "&Stop") << "click " << i;
+  }
+  // Each question in turn, then the last one for every further click.
+  const std::vector<std::string> expected{"1  of  3", "2  of  3", "3  of  3",
+                                          "3  of  3", "3  of  3", "3  of  3"};
+  EXPECT_EQ(numbers, expected);
 }
 
 }  // namespace
